The level file tests say they cover files that end early or hold things other than numbers, but they damage only the ball section. Nothing pins what a load keeps when the polygon section itself is cut short, has a bad count, or holds a coordinate that is not a number or lies beyond the limit. peekLevel, which promises to read a file as loadLevel would, is not exercised here either. Please cover these damaged polygon sections, including saving such a level again, and check that peekLevel agrees with loadLevel and leaves the current level alone.

The opening comment of these tests promises to show what a load does with files that end early or hold things other than numbers. The cases that back this up work on the ball section. One file stops after squareSection, which is a complete polygon, and another puts "banana" in place of the fourth ball value. An entirely empty file is also tried, but it has no polygon section to damage. The harder half of the format, where counts and coordinates depend on each other, has no damaged input.

That half is where a mistake would hurt most. The polygon reader's contract is precise: it stops at the first count or number that is missing, negative, not a number, not finite or beyond gpc_coordinate_limit, and it keeps what it has read, with counts that match the arrays. A contour stays once its vertex count and hole flag are read, together with its whole vertices so far. If a declared count survived in place of the real one, the strips and the next save would walk past the end of an array.

Take a file holding "1 4 0", then "100 100", "300 100" and a lone "300". The closest present case is data/bare.lv, where all four vertices arrive and num_vertices is 4, so it cannot tell a declared count from a counted one. With the new case the expected level is one contour with hole flag 0 and exactly two vertices, (100, 100) and (300, 100). The unpaired 300 must disappear, and since the file ends there, every ball must be in the default row.

I want the early ends as a table, because each one stops at a different step of the same grammar. After "1" alone, or after "1 4", no contour exists yet. After "1 4 0" there is one contour with no vertices. A second contour that has only its vertex count must vanish, while one that also has its flag must stay with the single whole vertex it received. The hole flag 1 on that second contour also shows that the flag belongs to the right entry.

Counts that are too large fit in the same table. A file that declares 999999 contours of 999999 vertices and then gives three corners should load as one contour of three vertices. I stay below 1000000 on purpose, because the reader's wording about the coordinate limit can be read as applying to counts as well. I do not want the test to depend on that reading.

For bad coordinates I put each of "banana", "nan", "inf", "1000001" and "-1000001" after three good corners, once in the x place and once in the y place. The y place matters because a good x has already been read by then and must not become half a vertex. Either way the three corners remain. A triangle with coordinates of exactly 1000000 and -1000000 is the counterpart: the limit refuses only what lies beyond it, so that triangle must load unchanged.

In those cases I do not check the ball positions against fixed values. The header says that the stream is left at the bad token, except that a partly read token is consumed, so where the ball reader picks up depends on the token. Fixing that here would turn a detail of tokenising into a promise. In the table of early ends nothing follows the cut, so the default row is the only possible outcome and I do check it.

Bad counts are a separate matter, because they decide whether a contour exists at all. A contour count of "banana" or -1, a vertex count of "banana" or -4, and a hole flag of "banana" should each leave num_contours at 0 and no strips. When the first contour is whole and the second has a bad vertex count, the first must remain by itself, even though plausible numbers follow the bad count.

The other gap is peekLevel. Its contract is that it reads a file as loadLevel would make it current, without making it current, and fills in the default row where the file ends early. Two functions that must agree invite drift, and the useful check is to compare them on the same file. I could write separate expectations for peekLevel, but that would repeat every expected level and could still miss a difference on a file where only one of the two is checked.

So I prefer a small fixture helper that runs after a load. It turns the peeked polygon and the fourteen floats into a LevelCopy, compares that with the loaded level through expectSameLevel, and then compares the current level with itself before the peek. The caller owns the polygon that peekLevel returns, so the helper frees it with gpc_free_polygon. Exact comparison is right here, even for data/round.lv: the 1e-15 tolerance there allows for digits lost when the level is written, whereas both readers see the same text.

This helper suits the existing cases as well. For data/fourth.lv the load gives ball 1 the x 30.75 and the default y. The present lines check this for loadLevel alone, and with the helper peekLevel must return the same pair. The same goes for the round trip, the file with mixed whitespace, the empty file and the file with no contours. For the missing file, the directory and the empty path there is nothing to compare, so there I expect peekLevel to return false.

Comparing right after a load has one blind spot. If peekLevel did replace the current level, it would replace it with the same content, and the helper would notice nothing. One test therefore has to peek while something different is in memory. It sets a rectangle, scattered balls and an angle of 0.25, peeks at the square with ball 0 at (10.5, 20.25), and expects the level, the balls, the strip count, the angle and a vertex's rotated position to be as before. The peeked ball 1 must be at x 592, the default row's value, not at its scattered x of 11.

Saving a level that was loaded from a cut file closes the loop. With "1 4 0" and three corners on disk, the saved text must begin with "1 3 0" on three lines, followed by three vertex lines. Loading that file must then give the same level. If the declared 4 survived anywhere, it would show up at this point as text, which is easier to read in a failure than a stray memory access.

Geometry needs one more check in the table of early ends. Contours with no, one or two vertices have no area, and levelArea counts them as zero, so stripArea should agree with it to within 1e-3. I also run expectConsistentLevel there, which checks the pointers, flags and limits. All of these expectations follow from the contracts of the reader and of loadLevel. The assumption I rely on is that loadLevel passes on the reader's polygon without dropping degenerate contours, which is probably so, because the reader's contract says such contours stay.

@@ -1,7 +1,9 @@
 // Level files: the exact text written, what a load reads back, and what it
-// does with files that end early or hold things other than numbers.
+// does with files that end early or hold things other than numbers, in the
+// polygon section as in the ball section. A peek must agree with the load.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game_test_support.h"
 
@@ -20,6 +22,41 @@
     static void scatterBalls()
     {
         for (int i = 0; i < ballCount; ++i) placeBall(i, 10.0f + i, 20.0f + i);
+    }
+
+    // What peekLevel reads from the file, in the form copyLevel gives the current level.
+    static LevelCopy peekCopy(const char* path)
+    {
+        gpc_polygon polygon{0, nullptr, nullptr};
+        float positions[2 * ballCount] = {};
+        EXPECT_TRUE(peekLevel(path, polygon, positions));
+        LevelCopy copy;
+        for (int c = 0; c < polygon.num_contours; ++c) {
+            const gpc_vertex_list& list = polygon.contour[c];
+            std::vector<Point> points;
+            for (int v = 0; v < list.num_vertices; ++v) points.push_back({list.vertex[v].x, list.vertex[v].y});
+            copy.contours.push_back(points);
+            copy.holes.push_back(polygon.hole[c]);
+        }
+        for (int i = 0; i < ballCount; ++i) copy.balls.push_back({positions[2 * i], positions[2 * i + 1]});
+        gpc_free_polygon(&polygon);
+        return copy;
+    }
+
+    // Call after loading the file: a peek at it gives the loaded level once more.
+    static void expectPeekAgrees(const char* path)
+    {
+        SCOPED_TRACE("peek");
+        const LevelCopy loaded = copyLevel();
+        expectSameLevel(loaded, peekCopy(path));
+        expectSameLevel(loaded, copyLevel());
+    }
+
+    // Compares the polygon only: the expected balls are the current ones.
+    static void expectContours(const std::vector<std::vector<Point>>& contours, const std::vector<int>& holes)
+    {
+        const LevelCopy current = copyLevel();
+        expectSameLevel(LevelCopy{contours, holes, current.balls}, current);
     }
 
     WorkFolder folder;
@@ -100,6 +137,7 @@
     loadLevel("data/round.lv");
 
     const LevelCopy loaded = copyLevel();
+    expectPeekAgrees("data/round.lv");
     ASSERT_EQ(loaded.contours.size(), saved.contours.size());
     EXPECT_EQ(loaded.holes, saved.holes);
     for (size_t c = 0; c < saved.contours.size(); ++c) {
@@ -146,6 +184,7 @@
     writeFile("data/bare.lv", squareSection);
     scatterBalls();
     loadLevel("data/bare.lv");
+    expectPeekAgrees("data/bare.lv");
 
     ASSERT_EQ(levelPolygon.num_contours, 1);
     EXPECT_EQ(levelPolygon.contour[0].num_vertices, 4);
@@ -161,6 +200,7 @@
     writeFile("data/fourth.lv", std::string(squareSection) + "10.5\n20.25\n30.75\nbanana\n50\n60\n70\n");
     scatterBalls();
     loadLevel("data/fourth.lv");
+    expectPeekAgrees("data/fourth.lv");
 
     EXPECT_EQ(balls[0].position.x, 10.5f);
     EXPECT_EQ(balls[0].position.y, 20.25f);
@@ -172,6 +212,100 @@
     }
 }
 
+// Three corners of the square, as text and as points.
+const char cornerText[] = "100 100\n300 100\n300 300\n";
+const std::vector<Point> corners{{100, 100}, {300, 100}, {300, 300}};
+
+// A contour stays once its vertex count and hole flag are read, with the whole vertices that
+// follow. Nothing comes after the cut, so the balls are in the default row.
+TEST_F(LevelFile, PolygonSectionThatEndsEarlyKeepsTheWholeVertices)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::vector<Point>> contours;
+        std::vector<int> holes;
+    };
+    const std::vector<Point> none, one{{150, 120}}, two{{100, 100}, {300, 100}};
+    const Case cases[] = {
+        {"1\n", {}, {}},
+        {"1\n4\n", {}, {}},
+        {"1\n4\n0\n", {none}, {0}},
+        {"1\n4\n0\n100 100\n300 100\n300\n", {two}, {0}},
+        {std::string("2\n3\n0\n") + cornerText + "3\n", {corners}, {0}},
+        {std::string("2\n3\n0\n") + cornerText + "3\n1\n150 120\n170\n", {corners, one}, {0, 1}},
+        // Counts far beyond what the file holds.
+        {std::string("999999\n999999\n0\n") + cornerText, {corners}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile("data/cut.lv", c.text);
+        setLevel({rectangle(100, 400, 900, 500)}, {0});
+        scatterBalls();
+        loadLevel("data/cut.lv");
+        expectContours(c.contours, c.holes);
+        expectConsistentLevel();
+        EXPECT_NEAR(stripArea(), levelArea(), 1e-3);
+        expectDefaultRow();
+        expectPeekAgrees("data/cut.lv");
+    }
+}
+
+// A bad x or y ends the contour before its vertex. A coordinate at the limit itself is good.
+TEST_F(LevelFile, BadCoordinateEndsThePolygonAtTheVertexBefore)
+{
+    for (const std::string bad : {"banana", "nan", "inf", "1000001", "-1000001"}) {
+        for (const std::string& vertex : {bad + " 300\n", "100 " + bad + "\n"}) {
+            SCOPED_TRACE(vertex);
+            writeFile("data/bad.lv", std::string("1\n4\n0\n") + cornerText + vertex);
+            loadLevel("data/bad.lv");
+            expectContours({corners}, {0});
+            expectPeekAgrees("data/bad.lv");
+        }
+    }
+
+    writeFile("data/limit.lv", "1\n3\n0\n-1000000 -1000000\n1000000 -1000000\n1000000 1000000\n");
+    loadLevel("data/limit.lv");
+    expectContours({{{-1e6, -1e6}, {1e6, -1e6}, {1e6, 1e6}}}, {0});
+}
+
+TEST_F(LevelFile, BadCountOrFlagLeavesItsContourOut)
+{
+    for (const char* head : {"banana\n4\n0\n", "-1\n4\n0\n", "1\nbanana\n0\n", "1\n-4\n0\n", "1\n4\nbanana\n"}) {
+        SCOPED_TRACE(head);
+        writeFile("data/count.lv", std::string(head) + cornerText);
+        setLevel({rectangle(100, 400, 900, 500)}, {0});
+        loadLevel("data/count.lv");
+        EXPECT_EQ(levelPolygon.num_contours, 0);
+        EXPECT_EQ(levelStrips.num_strips, 0);
+        expectPeekAgrees("data/count.lv");
+    }
+
+    // The whole contour before a bad vertex count stays.
+    for (const char* bad : {"banana", "-3"}) {
+        SCOPED_TRACE(bad);
+        writeFile("data/second.lv", std::string("2\n3\n0\n") + cornerText + bad + "\n0\n" + cornerText);
+        loadLevel("data/second.lv");
+        expectContours({corners}, {0});
+        expectPeekAgrees("data/second.lv");
+    }
+}
+
+// The file declares four vertices and holds three; the saved file must declare three.
+TEST_F(LevelFile, SavingALevelCutShortWritesTheRealCounts)
+{
+    writeFile("data/cut.lv", std::string("1\n4\n0\n") + cornerText);
+    loadLevel("data/cut.lv");
+    const LevelCopy cut = copyLevel();
+    ASSERT_TRUE(saveLevel("data/mended.lv"));
+    const std::string text = readFile("data/mended.lv");
+    EXPECT_EQ(text.find("1\n3\n0\n 100.000000000000000  100.000000000000000\n"), 0u) << text;
+
+    freePlayfield();
+    scatterBalls();
+    loadLevel("data/mended.lv");
+    expectSameLevel(cut, copyLevel());
+}
+
 // Numbers are read as tokens separated by any whitespace. CRLF endings, tabs, blank lines and
 // numbers packed onto one line must all load the same as the plain file.
 TEST_F(LevelFile, CarriageReturnsTabsAndExtraSpacesReadTheSame)
@@ -192,6 +326,7 @@
               "  1 \t 4\r\n0   100 100\t300 100\n\n300 300 100 300 1 2 3\t4 5 6 7 8 9 10 11 12 13 14");
     scatterBalls();
     loadLevel("data/spaced.lv");
+    expectPeekAgrees("data/spaced.lv");
     expectSameLevel(expected, copyLevel());
 }
 
@@ -206,6 +341,9 @@
         scatterBalls();
         angle = 0.25f;
         loadLevel(path);
+        gpc_polygon polygon{0, nullptr, nullptr};
+        float positions[2 * ballCount] = {};
+        EXPECT_FALSE(peekLevel(path, polygon, positions));
         EXPECT_EQ(levelPolygon.num_contours, 0);
         EXPECT_EQ(levelStrips.num_strips, 0);
         expectDefaultRow();
@@ -219,6 +357,7 @@
     setLevel({rectangle(100, 400, 900, 500)}, {0});
     scatterBalls();
     loadLevel("data/empty.lv");
+    expectPeekAgrees("data/empty.lv");
     EXPECT_EQ(levelPolygon.num_contours, 0);
     EXPECT_EQ(levelStrips.num_strips, 0);
     expectDefaultRow();
@@ -229,6 +368,31 @@
     EXPECT_EQ(levelPolygon.num_contours, 0);
     EXPECT_EQ(balls[0].position.x, 1.0f);
     EXPECT_EQ(balls[6].position.y, 14.0f);
+    expectPeekAgrees("data/nocontours.lv");
+}
+
+// The level in memory differs from the file, so a peek that made the file current would show.
+TEST_F(LevelFile, PeekLeavesADifferentCurrentLevelAlone)
+{
+    writeFile("data/other.lv", std::string(squareSection) + "10.5\n20.25\n");
+    angle = 0.25f;
+    setLevel({rectangle(100, 400, 900, 500)}, {0});
+    scatterBalls();
+    const LevelCopy before = copyLevel();
+    const int strips = levelStrips.num_strips;
+    const double rx = levelPolygon.contour[0].vertex[0].rx;
+
+    const LevelCopy peeked = peekCopy("data/other.lv");
+    ASSERT_EQ(peeked.contours.size(), 1u);
+    EXPECT_EQ(peeked.contours[0].size(), 4u);
+    EXPECT_EQ(peeked.balls[0].x, 10.5);
+    EXPECT_EQ(peeked.balls[0].y, 20.25);
+    EXPECT_EQ(peeked.balls[1].x, 592.0);
+
+    expectSameLevel(before, copyLevel());
+    EXPECT_EQ(levelStrips.num_strips, strips);
+    EXPECT_EQ(levelPolygon.contour[0].vertex[0].rx, rx);
+    EXPECT_EQ(angle, 0.25f);
 }
 
 }  // namespace
